The backtest tests check what a finished run prints and saves, but hardly what it spends to get there. A run that evaluates every signal twice, sends signals beyond the last candle to the engine, evaluates a batch on a single worker or quietly reloads the prices for each batch would still pass. These steps decide how long a backtest over a large chat takes, so a slowdown there should fail a test. Please cover the number of evaluations, price downloads and price loads, and the parallel evaluation of a batch. What a run does must stay as it is.

The expensive part of a backtest is the path every message takes: it is read, parsed and, when it is a signal, evaluated against the candles. Around that sit the price downloads and loads, which are few but heavy. This is a test file, so I cannot make the path faster from here. What I can do is pin the amount of work it does, so that a slowdown shows up as a failing test and not as a longer wait for users.

The present checks look mostly at results. The test with 450 messages asserts that the summary says 450 messages were read and that 450 results were saved. Those numbers describe the output and say nothing of the effort. If the run evaluated each signal twice and dropped one of the two answers, the saved list would still hold 450 entries and the test would pass.

The fakes already give me what I need. `FakeServices` numbers its calls and offers `fetches()`, `loads()` and `evaluations()`, and its `on_evaluate` hook is called from within an evaluation. No helper has to change, and I can add counts beside the assertions that already describe the same run. I prefer that to measuring time, because a duration limit depends on the machine and fails on a busy one, while a call count gives the same answer everywhere.

For the 450 messages, the doubled evaluation makes `evaluations()` return 900. The present lines accept that, since they compare only the 450 saved results; the new line compares the count with 450 and fails. The same test also gets `fetches()` and `loads()`, both expected to be 2. The run prepares its prices once before it connects and once after the group is known, and neither count may grow with the number of batches. A load per batch of 200, 200 and 50 would push the count past 2.

Two more things in that test should not scale badly. The chat has to be read in a single pass, so `iterate_messages` must appear once in the journal. Progress reports must not be sent for each message either. The listener's contract speaks of a few reports a second at most, so I use only a loose bound: fewer reports than messages. An exact number would depend on how fast the run happens to be.

The whole-run test uses a small mixed chat, and there the interesting count is 4. Messages 101, 105, 106 and 107 go to the engine. Message 106 counts too, because it is the engine that finds its entry implausible. Message 108 lies after the last candle, so the run can reject it without asking. That the run makes this decision before the evaluation is an inference from its verdict of no price data: the fake engine ignores the candles and would have returned a loss for that signal.

A count of 4 in a tiny chat is easy to miss, so I also want a case shaped like a real group, where most messages are talk. I take the 450 signals and replace the text of all but every fiftieth, which leaves indexes 0, 50 and so on up to 400, nine signals in all. Five more signals follow on the second day, for which the harness has no candles. The run should report 14 signals found and 5 without price data, yet call the engine 9 times. If it passed the late signals on as well, the count would be 14. The new case also expects the same nine as saved results.

The parallel evaluation needs a different approach, since a count cannot tell one worker from eight. Collecting thread ids would be weak: with such a cheap fake, one worker could finish the whole batch before another wakes up, and the test would fail at random. Instead I make the first two evaluations meet. Whichever arrives first waits on a condition variable until the other is inside as well. If evaluations overlap, the second arrives while the first is waiting, and the wait ends at once.

If the run evaluated one signal after another, the second could never arrive during that wait. A plain `std::latch` would then hang the whole test program, so I use `wait_for` with a limit of ten seconds and record whether the two met. The limit is reached only when the check is about to fail or the machine is stalled; in a healthy run it costs next to nothing. Because a waiting thread gives up the processor, the case also works on a single core. I ask for two overlapping evaluations and not for all eight workers, since how the batch is split among them is the run's own business.

Holding back one of the first evaluations has a useful side effect. Its result is probably among the last to be ready, although its message is among the first. The saved results are documented as sorted by message time, so I check that order in the same case, along with their number. This guards against a faster scheme that simply appends results as they finish. The shared state is guarded by a mutex, and the test reads it only after `run()` has returned, when the job has been joined.

A stopped run should not spend more than it must either. The loop that stops the first or the second download already checks that no signal is evaluated. I add that the number of downloads equals `stopped_fetch`, and that the loads number one fewer. A stop in the first download therefore means 1 download and 0 loads, and a stop in the second means 2 and 1. This rules out both a retry after the stop and a load of prices whose download was cut short.

The existing assertions keep their wording and order, and all the new checks go through functions the fakes already have. The new includes are `<algorithm>` for the order check, and `<condition_variable>` and `<mutex>` for the meeting of the two evaluations. The one assumption that still has to be checked against the run is the early rejection of signals after the last candle; the other counts follow from the two price preparations and from one evaluation per signal.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <tuple>
 
 namespace orvex::run {
@@ -241,6 +244,9 @@
               (std::vector<std::string>{"connect", "is_authorized", "resolve_entity:-1001234567890",
                                         "iterate_messages", "disconnect"}));
     EXPECT_EQ(h.outcome, RunOutcome::Completed);
+    // 101, 105, 106 and 107 reach the engine, which finds 106 not evaluable. 108 lies after the
+    // last candle and must not cost an evaluation.
+    EXPECT_EQ(h.services.evaluations(), 4);
     ASSERT_EQ(h.services.saved.size(), 1u);
     const report::ReportRequest& report = h.services.saved[0];
     EXPECT_EQ(report.total_fetched, 6);
@@ -328,6 +334,14 @@
     EXPECT_NE(out.find("TP2 @ 2020.00  <win>\n  Telegram disconnected."), std::string::npos);
     EXPECT_NE(out.find("  Messages read     : 450\n"), std::string::npos);
     EXPECT_EQ(h.services.saved_results.size(), 450u);
+    // The work behind it: one evaluation per signal and one pass over the chat. Prices are
+    // prepared twice per run, however many batches follow.
+    EXPECT_EQ(h.services.evaluations(), 450);
+    EXPECT_EQ(h.journal->count("iterate_messages"), 1);
+    EXPECT_EQ(h.services.fetches(), 2);
+    EXPECT_EQ(h.services.loads(), 2);
+    // A bound and not an exact number, since progress is reported by time and not by message.
+    EXPECT_LT(h.ui.progress_reports().size(), 450u);
 }
 
 TEST(BacktestRun, EditedSignalsCountedAfterTheSavedLine) {
@@ -374,6 +388,28 @@
                               "  Messages without text: 1  <dim>\n"))
         << out;
     EXPECT_TRUE(h.services.saved.empty());
+}
+
+TEST(BacktestRun, OnlySignalsWithCandlesReachTheEngine) {
+    Harness h;
+    // Mostly talk, as in a real group: of 450 messages every fiftieth stays a signal, which makes
+    // nine.
+    h.messages = buy_signals(450);
+    for (std::size_t i = 0; i < h.messages.size(); ++i) {
+        if (i % 50 != 0) {
+            h.messages[i].text = "good morning";
+        }
+    }
+    // Five more signals on the second day, for which there are no candles.
+    for (int i = 0; i < 5; ++i) {
+        h.messages.push_back({1450 + i, at(MAR5, 9, i), "BUY 2000 SL 1990 TP 2010 TP 2020"});
+    }
+    h.services.canned_stats = sample_stats();
+    const std::string out = h.run();
+    EXPECT_NE(out.find("  Signals found     : 14\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  No price data     : 5  <warn>\n"), std::string::npos) << out;
+    EXPECT_EQ(h.services.evaluations(), 9);
+    EXPECT_EQ(h.services.saved_results.size(), 9u);
 }
 
 TEST(BacktestRun, NoStartDateTakesTheFirstMessage) {
@@ -433,6 +469,9 @@
         // Stopped in the first download, the run must not even create a client; stopped in the
         // second, it has created exactly one.
         EXPECT_EQ(h.journal->created, stopped_fetch == 1 ? 0 : 1) << "no Telegram after a stop";
+        // No further download is tried, and what the stopped one left is not loaded.
+        EXPECT_EQ(h.services.fetches(), stopped_fetch);
+        EXPECT_EQ(h.services.loads(), stopped_fetch - 1);
         EXPECT_EQ(h.services.evaluations(), 0);
         EXPECT_TRUE(h.services.saved.empty());
         EXPECT_EQ(h.outcome, RunOutcome::Aborted);
@@ -493,6 +532,36 @@
                               "\n[!] BACKTEST ABORTED. No results saved.  <loss>\n"))
         << out;
     EXPECT_TRUE(h.ui.results().empty());
+}
+
+TEST(BacktestRun, BatchIsEvaluatedInParallel) {
+    Harness h;
+    h.messages = buy_signals(static_cast<int>(BATCH_SIZE));
+    h.services.canned_stats = sample_stats();
+    std::mutex mu;
+    std::condition_variable both_inside;
+    int inside = 0;
+    bool overlapped = false;
+    // The first two evaluations meet: the one that arrives first waits for the other. Evaluated
+    // one after the other they could not, and the time limit turns that into a failed check
+    // instead of a hang.
+    h.services.on_evaluate = [&](int n) {
+        if (n > 2) {
+            return;
+        }
+        std::unique_lock lock(mu);
+        if (++inside == 2) {
+            both_inside.notify_one();
+        } else {
+            overlapped = both_inside.wait_for(lock, seconds(10), [&] { return inside == 2; });
+        }
+    };
+    h.run();
+    EXPECT_TRUE(overlapped) << "no two evaluations ran at the same time";
+    // The held-up evaluation must not move its trade behind later ones.
+    const auto& results = h.services.saved_results;
+    EXPECT_EQ(results.size(), BATCH_SIZE);
+    EXPECT_TRUE(std::ranges::is_sorted(results, {}, &engine::TradeResult::msg_time));
 }
 
 TEST(BacktestRun, FailuresEndTheRun) {
